The analysis fuzz target only loads its input through a file path. CAnalisis also loads a BMP from memory and a decoded grey raster, and neither load is fuzzed, so either could disagree with the path load unnoticed.

For each input that loads, the in-memory load should give the same code, size, analysis code, contour length and points as the path load. When the picture is 256-grey, the raster load should match too. Failed loads should agree between path and memory. An input that cannot be written completely to the temporary file should be skipped, since the comparison would be meaningless.

LLVMFuzzerTestOneInput writes the input to a temporary file, calls Cargar with that path, and then calls Analizar once. CAnalisis has two more Cargar overloads: one takes a BMP already in memory, the other takes a RasterGris. The CAnalisis header says that the in-memory overload does the same as the path overload, and that the raster is loaded as the 8-bit grey BMP of its pixels so that Analizar treats both alike. Those are exact promises about equal results, and the target tests neither of them.

The checks on the points are properties of one result: each point lies on the picture, the count is within the limit, and the distances add up to the contour length. A loader that flipped the rows or misread a palette could still produce points that satisfy all of them. Comparing two loads of the same picture catches that kind of error, because both results have to match exactly and I do not need to know the right answer in advance.

I could write a separate target for each overload, but each would repeat the settings and would have nothing to compare against. I could also reload into the same CAnalisis after the first analysis. That would mix the question of leftover state with the question of equal loads, and I would have to copy the first result before it is overwritten. A separate object per load keeps a failure easy to read, and the first object still holds its points when I compare.

The in-memory load comes right after the existing check on the path load and before the early return. Its code and both size texts therefore have to match for failures as well as successes. For an empty input, tamano is 0, the span is empty, and the path load reads an empty file. Today only the path result is checked, which should be kBmpIlegible with "0" and "0". With the new check, the in-memory load has to report that same code and those same texts.

This comparison makes the file write matter. At present the result of std::fwrite is ignored. If 1000 bytes were given and only 600 reached a full temporary directory, the path load would read 600 bytes, and the target would still run legitimately on that shorter file. Against an in-memory load of all 1000 bytes, the same situation would trap with no fault in the analysis. So the target now returns 0 when fwrite stores fewer than tamano bytes or when fclose fails. For the empty input fwrite returns 0, which equals tamano, so that input still goes through.

The raster has to be built before Analizar runs, because Analizar transforms the image in place. I build it only when EsGris256 is true, since other pictures have no exact grey raster to compare with. CImagen stores its rows bottom-up, while RasterGris wants the top row first, so the rows are reversed and each index goes through the palette. Take a picture 1 pixel wide and 2 high, whose stored row 0 holds index 7 with grey 200 and whose stored row 1 holds index 3 with grey 50. Its raster is 50, 200. The present code never makes such a raster; the new code loads it, and Analizar has to return the same code as for the file.

After the first analysis, each extra object runs Analizar with the same ParametrosAnalisis and must return the same code. When that code is kAnalisisCorrecto, the contour length and the sequence of points must be equal too. PuntoCaracteristico has a defaulted equality, so this covers every field, including the stretch limits that the existing checks do not look at. Exact equality is reasonable because both runs should perform the same arithmetic on the same contour in one process. On failure codes I compare only the code, because the header describes the points only for a successful analysis.

Two results need care. The raster overload may return kSinMemoria, which says nothing about whether the loads agree, so the target stops there without trapping. The path load can also report kImagenDemasiadoGrande according to its header, and the existing check does not accept that code. I leave that check exactly as it is, because how oversized pictures should be handled is a separate question.

The cost is up to three analyses per input instead of one, plus the memory for the extra pictures, so the target runs fewer inputs per second. I accept that, because small inputs should dominate a fuzzing corpus. Useful seeds are a grey BMP with a shuffled palette, a top-down one, a 24-bit one and a truncated one. Together they exercise the row order, the palette lookup, the case without a raster, and agreement on failed loads.

@@ -1,13 +1,17 @@
 // libFuzzer target over the whole analysis, views off: any file either fails with its
 // result code or yields at least two characteristic points that lie on the picture,
 // within the point limit, in contour order (their distances add up to the contour
-// length). The last two bytes also pick the settings.
+// length). The same bytes loaded from memory, and a 256-grey picture loaded again as a
+// raster, must give the same outcome as the file. The last two bytes also pick the
+// settings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "analysis/CAnalisis.h"
@@ -52,19 +56,49 @@
     Comprobar(recorrido == a.Longitud());
 }
 
+// The loaded picture as a decoder hands it over: grey values, top row first. To be taken
+// before Analizar, which transforms the image in place. REQUIRES: imagen.EsGris256().
+RasterGris RasterDe(const CImagen& imagen) {
+    RasterGris raster;
+    raster.ancho = imagen.Ancho();
+    raster.alto = imagen.Alto();
+    raster.pixeles.resize(static_cast<std::size_t>(raster.ancho) *
+                          static_cast<std::size_t>(raster.alto));
+    for (std::int32_t y = 0; y < raster.alto; ++y) {
+        const std::uint8_t* origen = imagen.Fila(raster.alto - 1 - y);
+        std::uint8_t* destino = raster.Fila(y);
+        for (std::int32_t x = 0; x < raster.ancho; ++x) destino[x] = imagen.Paleta(origen[x]).azul;
+    }
+    return raster;
+}
+
+// Analyses another load of the same picture: same code and, on success, same points.
+void ComprobarMismoAnalisis(CAnalisis& otro, const CAnalisis& a, AnalysisResult codigo,
+                            const ParametrosAnalisis& p) {
+    Comprobar(otro.Analizar(p) == codigo);
+    if (codigo != kAnalisisCorrecto) return;
+    Comprobar(otro.Longitud() == a.Longitud());
+    Comprobar(std::ranges::equal(otro.Puntos(), a.Puntos()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     static const std::string ruta = RutaTemporal();
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(datos, 1, tamano, f);
-    std::fclose(f);
+    const bool escrito = std::fwrite(datos, 1, tamano, f) == tamano;
+    if (std::fclose(f) != 0 || !escrito) return 0;
 
     CAnalisis analisis;
     std::string ancho, alto;
     const AnalysisResult cargado = analisis.Cargar(ruta, ancho, alto);
     Comprobar(cargado == kAnalisisCorrecto || cargado == kBmpIlegible);
+    CAnalisis enMemoria;
+    std::string otroAncho, otroAlto;
+    const std::span<const std::uint8_t> fichero(datos, tamano);
+    Comprobar(enMemoria.Cargar(fichero, otroAncho, otroAlto) == cargado);
+    Comprobar(otroAncho == ancho && otroAlto == alto);
     if (cargado != kAnalisisCorrecto) {
         Comprobar(ancho == "0" && alto == "0");
         return 0;
@@ -72,8 +106,18 @@
     ParametrosAnalisis p = Parametros(datos, tamano);
     p.ancho = std::stoi(ancho);
     p.alto = std::stoi(alto);
+    const bool esGris = analisis.Imagen().EsGris256();
+    const RasterGris raster = esGris ? RasterDe(analisis.Imagen()) : RasterGris{};
     const AnalysisResult codigo = analisis.Analizar(p);
     Comprobar(codigo == kAnalisisCorrecto || (codigo >= kNoEsGris256 && codigo <= kUnSoloPunto));
     if (codigo == kAnalisisCorrecto) ComprobarPuntos(analisis, p);
+    ComprobarMismoAnalisis(enMemoria, analisis, codigo, p);
+    if (!esGris) return 0;
+
+    CAnalisis deRaster;
+    const AnalysisResult cargadoRaster = deRaster.Cargar(raster, otroAncho, otroAlto);
+    if (cargadoRaster == kSinMemoria) return 0;
+    Comprobar(cargadoRaster == kAnalisisCorrecto && otroAncho == ancho && otroAlto == alto);
+    ComprobarMismoAnalisis(deRaster, analisis, codigo, p);
     return 0;
 }
